Several tests of the directory walk without paging check only part of what it produces. Some search the output for the closing totals or the cancel report, and others compare only the files handed to the job. A wrong name, size or stray line in the listing would pass in those tests. The one test that checks matches by several overlapping patterns uses a flat directory.

Those tests should compare the complete output after the header. Searches with several patterns should also be checked over trees with subdirectories, including varied tree shapes that are the same on every run.

These tests drive the walk through a scripted console and see it in two ways: the `jobs` vector, which records each file handed to the job, and the text the run leaves behind. The first is compared exactly. The second is often checked loosely, and that is the weakness I want to address.

The test with `.hidden`, `plain`, `.config/settings` and `.config/.deep/x.txt` shows the pattern. It searches the output for `Summary(2, 4, 25)` and is content when that text occurs anywhere. The tree of 150 levels, the links and pipes test and the test that types Escape during a job do the same with their own closing text. `SeveralPatternsTakeEachFileOnce` compares `jobs` and the header but does not look at the listing, and the test whose job makes new files stops at `jobs`.

A concrete case makes the cost clear. Suppose the walk listed `.hidden` with size 1 and `plain` with size 2, swapping the two. The job would still receive the same names and the total would still be 25, so the present checks pass. Comparing the whole text requires `.hidden` with 2, `plain` with 1, `settings` with 3 and `x.txt` with 19, then the totals and the banner, so the swap fails at once.

The test whose job recreates its own file gains the most. Each job replaces its file with the nine characters of "recreated", while the files start at 1, 2 and 3 bytes. The search state is documented to count sizes as listed before the jobs ran, so the total has to be 6. A walk that measured after each job would report 27, and the present check on `jobs` alone would not notice. The new expectation pins both the three listed sizes and that total.

To write whole outputs without long chains of `ListingLine(...) + "\n"`, I want a small helper, `Listing`, that takes names with sizes and returns the finished lines. It builds on `ListingLine`, so the column layout stays defined in one place. It also inherits that function's limit: padding by bytes is right only for ASCII names of up to 20 characters. The names I pass to it are all within that limit.

I keep the numbers in `Summary` and `CancelReport` written out instead of deriving them from the listed files. Deriving them would be shorter, but the literal counts are what a reader compares with the tree in the same test. Equality with the full text also implies that the old search text is present, so none of the converted checks gets weaker.

In the Escape test the expected text becomes the lines for `s1`, `s2` and `s3`, followed directly by `CancelReport(1, 3, 6)` and the banner. That fixes where the report begins, and it rules out a line for the file in `A`, which is counted as a directory but never listed. Before, a stray extra line ahead of the report would have passed.

The second gap is in what is walked. `SeveralPatternsTakeEachFileOnce` has files in one directory only, yet its point is that an overlapping pattern does not hand a file over twice. If the walk remembered taken names for the whole run instead of per directory, a flat tree could not reveal it. A second directory holding the same names could.

So I add a small case worked out by hand. The search directory has `a.doc` with 2 bytes and `b.txt` with 1, `A` has the same names with 4 and 8 bytes plus a `c.md`, and `B.txt` is a directory with its own `a.doc` of 32 bytes. With `*.txt`, `*.doc` and `*.t*`, the jobs must be `b.txt`, `a.doc`, `A/b.txt`, `A/a.doc` and `B.txt/a.doc`. The totals are 2 directories, 5 files and 47 bytes. A walk that took each name once per run would stop after the first two files and 3 bytes.

One hand-made tree still covers only one shape, and coming back from a deep branch to a later sibling is where a depth-first walk tends to go wrong. I considered listing many more trees by hand, but the expected values become tedious and easy to get wrong. Generating trees from fixed seeds and working out the expectation with a simple recursive function covers more shapes for less text. The sequence of `std::mt19937` is fixed by the language standard, so a failure under a given seed repeats, and the seed appears in the trace.

Each generated tree has 14 directories below the search directory, and each new one hangs below a randomly chosen earlier one. Their names carry a running number, so no path is made twice. Numbers without leading zeros also make byte order differ from numeric order, since `d10` sorts before `d2`. Every third directory name ends in `.txt`, so it matches a pattern itself and must still be treated as a directory only.

File names repeat across the directories on purpose, and about half of them are left out of each one. The five names are chosen so that the expectation stays simple: `a.txt` and `b.txt` belong to `*.txt`, `a.doc` and `c.txt.doc` belong to `*.doc`, and `b.md` belongs to neither. The third pattern, `*.t*`, can match only files that the first two already take. The expectation therefore needs only a comparison of extensions, not a second pattern matcher that could share a mistake with the real one.

The expected walk reads each directory into sorted containers, whose string order is byte order, and adds the matches extension by extension before going into the subdirectories. That agrees with what the walk documents for itself: matches pattern by pattern, each in name order, then each subdirectory with everything below it. It runs before the search, so it cannot be influenced by it. Between seeds the tree is removed and `Restart` supplies a fresh console and run state, because patterns would otherwise accumulate in the shared search state.

Nothing here needs the program to behave differently. The expected texts combine the same listing lines, totals, cancel report and banner that the tests already use. The generated trees are small, with at most 75 files each, and eight seeds should keep the running time modest, though I have not measured it. The new code needs `<map>`, `<random>` and `<set>` from the standard library.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/terminal/console.h"
@@ -51,6 +54,20 @@
   // 20 characters spell out the expected line.
   if (line.size() < 20) line.resize(20, ' ');
   return line + std::to_string(size);
+}
+
+// A match as the listing shows it: the bare name and the size in bytes.
+struct ListedFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// The listing lines of several matches, each with the line end that the recording job writes. As
+// with ListingLine, the names must be ASCII and at most 20 characters long.
+std::string Listing(const std::vector<ListedFile>& files) {
+  std::string text;
+  for (const ListedFile& file : files) text += ListingLine(file.name, file.size) + "\n";
+  return text;
 }
 
 // The non-empty lines of a text.
@@ -203,7 +220,8 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{".hidden", "plain", ".config/settings", ".config/.deep/x.txt"}));
   // The entry without "=" holds its own path, ".config/.deep/x.txt", as 19 bytes of text, so the
   // total is 2 + 1 + 3 + 19 = 25.
-  EXPECT_NE(AfterHeader().find(Summary(2, 4, 25)), std::string::npos);
+  EXPECT_EQ(AfterHeader(), Listing({{".hidden", 2}, {"plain", 1}, {"settings", 3}, {"x.txt", 19}}) +
+                               Summary(2, 4, 25) + Banner);
 }
 
 TEST_F(SearchWalkTest, SeveralPatternsTakeEachFileOnce) {
@@ -214,6 +232,98 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{"a.txt", "b.txt", "a.doc", "both.txt.doc"}));
   const std::string header = Header("*.txt, *.doc, and *.t*", root);
   EXPECT_EQ(console->Transcript().substr(0, 3 + header.size()), "\n\n\n" + header);
+  EXPECT_EQ(AfterHeader(), Listing({{"a.txt", 1}, {"b.txt", 1}, {"a.doc", 1}, {"both.txt.doc", 1}}) +
+                               Summary(0, 4, 4) + Banner);
+}
+
+TEST_F(SearchWalkTest, SeveralPatternsStartAfreshInEachDirectory) {
+  // The same names come back in every directory. A file counts as taken only in its own directory,
+  // so A/b.txt and both other a.doc files are matches of their own.
+  MakeTree(root, {"a.doc=2", "b.txt=1", "A/a.doc=4", "A/b.txt=8", "A/c.md=16", "B.txt/a.doc=32"});
+  EXPECT_EQ(Search({"*.txt", "*.doc", "*.t*"}), 0);
+  // The grouping by pattern is done within a directory, not over the whole tree.
+  EXPECT_EQ(jobs, (std::vector<std::string>{"b.txt", "a.doc", "A/b.txt", "A/a.doc", "B.txt/a.doc"}));
+  // 1 + 2 + 8 + 4 + 32 = 47 bytes; c.md matches no pattern.
+  EXPECT_EQ(AfterHeader(), Listing({{"b.txt", 1}, {"a.doc", 2}, {"b.txt", 8}, {"a.doc", 4}, {"a.doc", 32}}) +
+                               Summary(2, 5, 47) + Banner);
+}
+
+// MakeTree entries for a tree that follows from the seed alone. Each new directory hangs below any
+// earlier one, so chains, wide levels and empty directories can all turn up.
+std::vector<std::string> GeneratedTree(unsigned seed) {
+  constexpr int DirectoryCount = 14;
+  std::mt19937 generator(seed);
+  std::vector<std::string> directories = {""};  // the search directory itself
+  std::vector<std::string> entries;
+  for (int i = 1; i <= DirectoryCount; ++i) {
+    const std::string parent = directories[generator() % directories.size()];
+    // The number keeps the paths apart, and without leading zeros "d10" sorts before "d2". Every
+    // third directory has a name that matches "*.txt" itself.
+    directories.push_back(parent + "d" + std::to_string(i) + (i % 3 == 0 ? ".txt" : "") + "/");
+    entries.push_back(directories.back());
+  }
+  for (const std::string& directory : directories) {
+    for (const char* file : {"a.doc", "a.txt", "b.md", "b.txt", "c.txt.doc"}) {
+      if (generator() % 2 == 0) continue;
+      entries.push_back(directory + file + "=" + std::to_string(1 + generator() % 999));
+    }
+  }
+  return entries;
+}
+
+// What a walk should hand to the job, list and count.
+struct ExpectedWalk {
+  std::vector<std::string> jobs;
+  std::vector<ListedFile> listed;
+  int64_t directories = 0;
+  int64_t bytes = 0;
+};
+
+// Adds what a search for *.txt and then *.doc should do in one directory and everything below it.
+// `below` is the directory's path below `root`: "" or a path ending in "/".
+void AddExpectedWalk(const std::string& root, const std::string& below, ExpectedWalk& expected) {
+  // Both containers sort by byte, as the walk does.
+  std::map<std::string, int64_t> files;
+  std::set<std::string> subdirectories;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + below)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      subdirectories.insert(name);
+    } else {
+      files[name] = static_cast<int64_t>(entry.file_size());
+    }
+  }
+  for (const char* extension : {".txt", ".doc"}) {
+    for (const auto& [name, size] : files) {
+      if (fs::path(name).extension() != extension) continue;
+      expected.jobs.push_back(below + name);
+      expected.listed.push_back({name, size});
+      expected.bytes += size;
+    }
+  }
+  for (const std::string& name : subdirectories) {
+    ++expected.directories;
+    AddExpectedWalk(root, below + name + "/", expected);
+  }
+}
+
+TEST_F(SearchWalkTest, SeveralPatternsOverGeneratedTrees) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(root);
+    MakeTree(root, GeneratedTree(seed));
+    Restart();
+    ExpectedWalk expected;
+    AddExpectedWalk(root, "", expected);
+    // In these trees "*.t*" matches only files that the first two patterns take, so the expected
+    // walk can leave it out.
+    EXPECT_EQ(Search({"*.txt", "*.doc", "*.t*"}), 0);
+    EXPECT_EQ(jobs, expected.jobs);
+    const int64_t matches = static_cast<int64_t>(expected.listed.size());
+    EXPECT_EQ(AfterHeader(),
+              Listing(expected.listed) + Summary(expected.directories, matches, expected.bytes) + Banner);
+    EXPECT_EQ(fs::current_path(), fs::path(start));
+  }
 }
 
 TEST_F(SearchWalkTest, HeaderNamesTwoPatternsWithAnd) {
@@ -250,7 +360,7 @@
   MakeTree(root, {path, path + "deepest.txt=9", "top.txt=1"});
   EXPECT_EQ(Search({"*.txt"}), 0);
   EXPECT_EQ(jobs, (std::vector<std::string>{"top.txt", path + "deepest.txt"}));
-  EXPECT_NE(AfterHeader().find(Summary(Depth, 2, 10)), std::string::npos);
+  EXPECT_EQ(AfterHeader(), Listing({{"top.txt", 1}, {"deepest.txt", 9}}) + Summary(Depth, 2, 10) + Banner);
   EXPECT_EQ(fs::current_path(), fs::path(start));
 }
 
@@ -277,6 +387,9 @@
   };
   EXPECT_EQ(Search({"*.txt"}), 0);
   EXPECT_EQ(jobs, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The sizes are those from before the jobs, 1 + 2 + 3 = 6 bytes, not the 9 bytes that each
+  // recreated file holds.
+  EXPECT_EQ(AfterHeader(), Listing({{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}}) + Summary(0, 3, 6) + Banner);
 }
 
 TEST_F(SearchWalkTest, PagingPausesAfterEveryTwentiethMatch) {
@@ -392,7 +505,7 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{"s1", "s2", "s3"}));
   // The step into A reads the Escape: A is counted, but its file is not listed, which leaves 1 + 2
   // + 3 = 6 bytes.
-  EXPECT_NE(AfterHeader().find(CancelReport(1, 3, 6) + Banner), std::string::npos);
+  EXPECT_EQ(AfterHeader(), Listing({{"s1", 1}, {"s2", 2}, {"s3", 3}}) + CancelReport(1, 3, 6) + Banner);
   EXPECT_EQ(fs::current_path(), fs::path(start));
 }
 
@@ -408,7 +521,7 @@
   EXPECT_EQ(Search({"*.*"}), 0);
   EXPECT_EQ(jobs, (std::vector<std::string>{"real.txt", "A/deep.txt"}));
   // The 18 bytes are the two paths stored as text, "real.txt" (8) and "A/deep.txt" (10).
-  EXPECT_NE(AfterHeader().find(Summary(1, 2, 18)), std::string::npos);
+  EXPECT_EQ(AfterHeader(), Listing({{"real.txt", 8}, {"deep.txt", 10}}) + Summary(1, 2, 18) + Banner);
 }
 
 TEST_F(SearchWalkTest, OtherFileSystemsArePassedOverSilently) {
